When the hot key cannot be set up after the X server has been reached, the user is always told that another program holds control-option-command-F. That is wrong when the keyboard has no F key, when the server refuses the grab for another reason, or when the connection has already ended. If the connection ends while the keys are being grabbed, the hot key can even count as registered at first.

Each of these cases should give its own true reason, and an ended connection should be reported at once. The existing message should remain for a combination that is really taken.

The constructor folds several failures into one boolean. `refused` starts as `grab->keycodes.empty()`, becomes true for any error that `xcb_request_check` returns, and then leads to a single text saying that another program holds control-option-command-F. That text fits only one of the causes. A user who reads it looks for a conflicting program, and in the other cases there is none to find.

The first wrong case is an empty keycode list. With a Cyrillic-only layout, for example, no key may give the keysym in `keysymF`, so `keycodes` is empty, `refused` is true before the loop and no grab is ever requested. The present result still blames another program. With the new lines `failure` starts as `noKeyReason`, the loop has nothing to do, and the message says that no F key was found on the keyboard. I word it as "found" because the lookup could also come back empty for a reason other than the layout.

The second case is the kind of error. In the X protocol a key combination that another client has grabbed is answered with an access error, which xcb defines as `XCB_ACCESS`, value 10. An allocation error, value 11, says nothing about other programs, yet today both set `refused` in the same way. The new lines read `error->error_code`: 10 gives `heldReason`, and 11 gives `refusedReason`, which says only that the server refused the key grab.

Several grabs are requested, one per keycode and lock variant, so errors can differ within one run. I let the access error win, because it is the one the user can act on: it replaces `refusedReason`, while any other error is recorded only if `failure` is still null. The order in which the answers arrive therefore does not change the reason. A single failed grab still makes the whole hot key unavailable, as it does now.

The third case is a connection that ends during setup. `xcb_request_check` returns null both when a request succeeds and when the connection is broken, so a server that goes away after the keycode lookup leaves `refused` false. The constructor then carries on as if the grabs had been made, and `registered()` is true until the main loop notices the closed socket. If the connection ends before the lookup, the list is probably empty and the user again reads about another program. One call to `xcb_connection_has_error` after the loop covers both situations, and it overrides any earlier reason because the answers of a dead connection prove nothing.

I considered keeping the boolean and choosing the text inside the `if (refused)` block, but by then the error has been freed and its code is lost. A pointer to the reason, null while all is well, carries both facts in one variable. The texts become constants next to the other ones. `lost()` already has the right sentence for an ended connection, so it uses the same `endedReason` and the wording cannot drift between setup and a later loss.

Cleanup needs no change. The failure branch still moves the grab into `grab_` and resets it, so whatever was taken is released before the reason is stored. What callers notice is the text from `unavailable()` in the three cases, and `registered()` being false immediately when the connection ended during setup. The sentences for a held combination and for a connection lost later keep their exact wording. Whether anything compares the held text in order to detect a missing key still has to be checked, though that is probably not so.

A test can create two hot keys on one display and expect the second to report that another program holds the combination, which pins the access branch. A server whose keyboard mapping has no "f" should give the new reason and leave `registered()` false. The ended connection is harder to time from outside; a small fake server that closes its socket after answering the mapping request would pin it.

@@ -20,6 +20,16 @@
 constexpr std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // Caps Lock and Num Lock (Mod2) must not stop the combination.
 constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Why presses cannot arrive although the X server was reached.
+// The layout gives "f" on no key, so there is nothing to grab.
+constexpr const char* noKeyReason = "The global hot key is unavailable: no F key was found on the keyboard";
+// The server answered a grab with an access error: another client has the combination.
+constexpr const char* heldReason = "The global hot key is unavailable: another program holds control-option-command-F";
+// The server answered a grab with any other error.
+constexpr const char* refusedReason = "The global hot key is unavailable: the X server refused the key grab";
+// The server went away, while the keys were being grabbed or later.
+constexpr const char* endedReason = "The global hot key is unavailable: the connection to the X server ended";
 
 }  // namespace
 
@@ -67,22 +77,30 @@
         }
         xcb_key_symbols_free(symbols);
     }
-    bool refused = grab->keycodes.empty();
+    // The reason the grab failed; null while nothing went wrong.
+    const char* failure = grab->keycodes.empty() ? noKeyReason : nullptr;
     for (const auto keycode : grab->keycodes) {
         for (const auto variant : lockVariants) {
             const auto cookie =
                 xcb_grab_key_checked(grab->connection, 1, grab->root, static_cast<std::uint16_t>(modifiers | variant),
                                      keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (auto* error = xcb_request_check(grab->connection, cookie)) {
-                refused = true;
+                // Only an access error tells of another program; it outranks the rest.
+                if (error->error_code == XCB_ACCESS)
+                    failure = heldReason;
+                else if (!failure)
+                    failure = refusedReason;
                 std::free(error);
             }
         }
     }
-    if (refused) {
+    // A broken connection yields no errors and no keys: what was learned above
+    // proves nothing then, and no grab is in place.
+    if (xcb_connection_has_error(grab->connection)) failure = endedReason;
+    if (failure) {
         grab_ = std::move(grab);  // releases what was taken
         grab_.reset();
-        unavailable_ = "The global hot key is unavailable: another program holds control-option-command-F";
+        unavailable_ = failure;
         return;
     }
 
@@ -122,7 +140,7 @@
 bool HotKey::watching() const { return grab_ && grab_->notifier && grab_->notifier->active(); }
 
 void HotKey::lost() {
-    unavailable_ = "The global hot key is unavailable: the connection to the X server ended";
+    unavailable_ = endedReason;
     // The keys are released locally; the server that held them is gone.
     grab_->keycodes.clear();
 }
